The tests that press Tab in real shells start one shell process per command line and per shell, and each process has to finish before the next one starts. Nearly all of that time goes into waiting for bash, zsh and fish in turn, although they do not depend on each other. Both completion tests should take roughly as long as the slowest shell needs for each line, not the sum over the shells. Each line must still be checked in every shell for the same exit status and the same candidates, and a failure must still name the shell and the line.

Both tests have the same shape. For each shell they ask velto for its completion script, write the script below the working folder, construct a CliRunner for the matching driver, and then call driver.run once per entry in cases. CliRunner::run returns the finished result, so each call blocks until that shell has exited. With S shells and N lines, a test therefore waits for S times N shell processes strictly one after another.

For the first test S is three: bash, zsh and fish. The line "velto d", for example, is typed in bash first, and zsh does not see it until bash has gone through every line in the table. The expected answer, "docs\n", is the same string for all three shells, and no shell uses anything that another one produced. The waiting is thus an accident of the loop order, not something the checks require. The loops that check the candidates are also identical in the two tests, so one shared helper can serve both.

The support header already offers what is needed. CliProcess takes a CliRunner and the arguments, runs the program in the background with /dev/null as standard input and pipes for both outputs, and its wait() reads to the end and returns a CliResult. I considered calling run from several threads instead, but then the test process would create children from multiple threads, and I would have to establish that the runner's code tolerates that. Starting the children from the one test thread and collecting them afterwards avoids the question, and the comparisons stay on that thread too.

The next choice is how much to run at once. Starting every line in every shell together would be the most parallel, but several processes of the same shell would then share one temporary home, where a shell may keep caches or history. It could also crowd a small machine. I swap the loops instead: for each line, start one process per shell, then wait for all of them before going to the next line. Each shell has its own CliRunner, and so its own home and working folder, and at most one driver process uses that home at any time.

This means that all the runners have to be alive before the first line is typed. A LoadedShell holds the shell's name, the script's path and the driver. CliRunner contains TempDir members, whose copying is deleted, so I keep the LoadedShell objects in a std::list, which builds them in place and never moves them. In the second test emplace_back gives me a reference to the new driver, so the credential store and the PATH setting are still applied to each driver before anything runs. The background processes go into a map keyed by shell name, which also supplies the name for the failure messages.

Take the line "velto completion " with the expected text "bash\nfish\npowershell\nzsh\n". Under the present loops it costs three waits, each in a different pass over the table. With the new helper, the three drivers start together for that line, and each result is compared with that same text and with status 0. If fish offered only "bash\nfish\n", the message would still carry fish, the bracketed line and the driver's standard error. What changes is the grouping: failures come line by line rather than shell by shell.

There is one more visible difference. ASSERT_EQ on the script's status now runs for all shells before any line is typed, so if velto cannot print the zsh script, the bash lines are not tried first. The test fails either way, and the message is the same. If an exception leaves the helper while children are running, the CliProcess destructor kills and reaps them.

No expectation changes, so the existing tables remain the proof: every pair of line and candidates must hold in every shell. Two points deserve a check when this runs. CliProcess gives the child default signal actions, which probably suits shell scripts at least as well as an ignored SIGPIPE. The drivers must also tolerate two other shells running beside them, which they probably do, since each one works in its own folders.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.hpp"
 #include "support/credential_store.hpp"
@@ -27,6 +31,37 @@
     std::string offered;  // one candidate a line, sorted
 };
 
+// A shell's driver, with a home of its own, and the script that it loads.
+struct LoadedShell {
+    LoadedShell(const Shell& shell, const std::filesystem::path& file)
+        : name(shell.name),
+          script(file.string()),
+          driver(std::filesystem::path(VELTO_SOURCE_DIR) / "tests/shells" /
+                 ("complete-" + shell.name)) {}
+
+    std::string name;
+    std::string script;
+    CliRunner driver;
+};
+
+// Type each line in all the shells at once. The next line waits for every
+// shell, so that no two runs use the same home at a time.
+template <std::size_t N>
+void ExpectOffered(const std::list<LoadedShell>& loaded, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        std::map<std::string, CliProcess> runs;
+        for (const LoadedShell& shell : loaded) {
+            runs.try_emplace(shell.name, shell.driver,
+                             std::vector<std::string>{c.line, shell.script});
+        }
+        for (auto& [name, process] : runs) {
+            CliResult r = process.wait();
+            EXPECT_EQ(r.status, 0) << name << " [" << c.line << "]: " << r.err;
+            EXPECT_EQ(r.out, c.offered) << name << " [" << c.line << "]: " << r.err;
+        }
+    }
+}
+
 TEST(CompletionInShells, TabOffersTheDeclaredCommandsAndFlags) {
     const Shell shells[] = {{"bash", "velto"}, {"zsh", "_velto"}, {"fish", "velto.fish"}};
     const Case cases[] = {
@@ -36,18 +71,14 @@
         {"velto completion ", "bash\nfish\npowershell\nzsh\n"},
     };
     CliRunner velto;
+    std::list<LoadedShell> loaded;
     for (const Shell& shell : shells) {
         CliResult script = velto.run({"completion", shell.name});
         ASSERT_EQ(script.status, 0) << shell.name << ": " << script.err;
         auto file = velto.work().write(shell.name + "/" + shell.scriptName, script.out);
-        CliRunner driver(std::filesystem::path(VELTO_SOURCE_DIR) / "tests/shells" /
-                         ("complete-" + shell.name));
-        for (const Case& c : cases) {
-            CliResult r = driver.run({c.line, file.string()});
-            EXPECT_EQ(r.status, 0) << shell.name << " [" << c.line << "]: " << r.err;
-            EXPECT_EQ(r.out, c.offered) << shell.name << " [" << c.line << "]: " << r.err;
-        }
+        loaded.emplace_back(shell, file);
     }
+    ExpectOffered(loaded, cases);
 }
 
 // Values only the program knows (the stored tokens' names) or declares for
@@ -71,23 +102,19 @@
         R"({"name":"work","token":"velto_fedcba9876543210fedcba9876543210","organization":"B",)"
         R"("organizationId":"o2","created":"2025-01-01T00:00:00Z"}],)"
         R"("current":"ci","lastUsed":"2025-01-01T00:00:00Z"})";
+    std::list<LoadedShell> loaded;
     for (const Shell& shell : shells) {
         CliResult script = velto.run({"completion", shell.name});
         ASSERT_EQ(script.status, 0) << shell.name << ": " << script.err;
         auto file = velto.work().write(shell.name + "/" + shell.scriptName, script.out);
-        CliRunner driver(std::filesystem::path(VELTO_SOURCE_DIR) / "tests/shells" /
-                         ("complete-" + shell.name));
+        CliRunner& driver = loaded.emplace_back(shell, file).driver;
         driver.homeDir().write(kCredentialStore, store);
         // The script runs velto as typed: the one built here.
         const char* path = std::getenv("PATH");
         driver.setEnv("PATH", std::filesystem::path(VELTO_BINARY).parent_path().string() + ":" +
                                   (path ? path : "/usr/bin:/bin"));
-        for (const Case& c : cases) {
-            CliResult r = driver.run({c.line, file.string()});
-            EXPECT_EQ(r.status, 0) << shell.name << " [" << c.line << "]: " << r.err;
-            EXPECT_EQ(r.out, c.offered) << shell.name << " [" << c.line << "]: " << r.err;
-        }
     }
+    ExpectOffered(loaded, cases);
 }
 
 }  // namespace
